The send statistics tests mostly check the daily totals against a rebuild that uses the database's own statements. A counting rule that is wrong both in the totals as they are kept and in the rebuild therefore goes unnoticed unless a hand-written figure happens to cover it. Check the loaded figures against a separate count of the message and opt-out rows as well. Also check that the periods cover the chosen dates without gaps, that a second account gets its own figures, and that the totals follow when a row's day, account, text, number, count, outcome or folder changes. Keep the existing checks.

The weak point is the `sameAsRebuilt` lambda. It loads the figures, calls `rebuildTotals` and loads them again, and it returns true when both readings are equal. Both readings come out of the same totals table. The first reflects what the triggers kept, and the second reflects what the rebuild statements of `DailyTotalStatements` produce. That comparison finds a trigger that forgets a row, but it cannot find a counting rule that the triggers and the rebuild share.

Take a Mobile text of 150 characters on a channel of 70, which `MessageParts` counts as three messages. If the stored text length were cut short in the triggers and in the rebuild alike, the statistics might report two. Under the present lambda `kept` holds two, the figures after the rebuild hold two, and the step passes. With an independent count, the rows give three, `kept` gives two, and the lambda returns false before the rebuild runs.

The hand-written figures catch part of this, and I keep all of them. They only cover the situations someone worked out by hand, though, and each new situation needs the arithmetic done again. What I want beside them is a second way to reach the same numbers that does not pass through the totals table.

So I write `countedFigures`, which reads `smssendlist` and `optout` directly and applies the rules in C++. The rules are documented with the statistics and the totals. A row counts on the first ten characters of its send time, a received row is one answer, and a sent row counts when its status is 0, 1 or 2 and its folder is not 4. Messages are the count of numbers times `MessageParts` of the text length. The limit is the carrier's length for a single number and the channel length for several.

I considered a second SQL query that sums the rows directly. It would be shorter, but it would repeat the carrier and length rules in the language where a mistake is most likely, and it would have to suit both SQLite and PostgreSQL. `CarrierClass` and `MessageParts` are the client's own functions, so counting with them compares the database with the client, which is the agreement that matters. The two plain selects need no dialect.

The count has to be cut into the same periods as the statistics, and I use `StatsPeriods` for that. `LoadSendStatistics` probably uses the same function, so a wrong period boundary could hide from the count. For that reason `periods` also checks the boundaries directly. The first period starts at `from`, each following one starts the day after the previous one ends, and the last one ends at `to`. Without this, only the label text says anything about the dates.

An end before the start needs care in both places. `LoadSendStatistics` is documented to give no periods then, so `countedFigures` returns an empty list at once rather than relying on what `StatsPeriods` does with reversed dates. In `periods` the final boundary check only applies when there is at least one period, because otherwise the next expected day is still `from`.

The request helper sets the account to "demo" unconditionally, so no figures of another account are ever asked for through it. I give it a trailing `loginid` parameter that defaults to "demo", which leaves every existing call as it is. A small test then asks for "other" in March and April and expects {1, 1, 1, 0, 0, 1, 1} and a row of zeros. It also compares that answer with the count.

The count also fits the two tests of message parts. `partsFollowTheAccountLengths` only looks at the total of messages, so I keep that comparison and add the seven figures of the day. Channel 0 is safe there, because `MessageParts` takes a limit of 0 or less as 70. In `partsAsTheClientCountsThem` the loop checks only `messages`, and the count adds the numbers and the accepted figure for the same rows.

The largest addition is a data-driven test of changed rows. The totals are documented to follow a row whoever changes it, and an update has to take the row away under its old key and add it under its new one. The key is made of account, day, kind, carrier and text length, so each of these deserves a change of its own. Each case runs one update on a freshly filled database and states the March and April figures it expects.

One case moves the text to 13800000000 from March to the first second of 2026-04-01. Before the update the months read {258, 262, 254, 3, 1, 1, 1} and {1, 1, 1, 0, 0, 1, 1}. That row is one accepted number with three messages, so March must become {257, 259, 253, 3, 1, 1, 1} and April {2, 4, 2, 0, 0, 1, 1}. If only the new day were added, March would stay at 258 and the case would fail.

I choose values for which a missed update shows. Turning the Mobile number into a PHS one would prove nothing, because 150 characters are three messages at 70 and also at 56. The carrier case therefore starts from the PHS number with 60 characters, which is two messages at 56 and one at 70, so March drops from 262 to 261. An account written in capitals must change nothing, since the totals keep the account in lower case.

After each update I compare both accounts with the count, because a row handed to "other" must arrive there as well as leave "demo". I do not call `rebuildTotals` in this test. A rebuild between the two comparisons would repair the totals of the second account before they are looked at, and the count from the rows already gives an independent reference.

In the upgrade test, the complete comparison with `expected` stays, and right after it I compare `expected` with the count. The hand-adjusted week and the rows in the database then have to agree too. What the whole set pins down is that the kept totals, the hand-written figures and the client's own counting rules give the same numbers. All of it rests on the documented behaviour of the triggers and on rows the tests insert, so no production code has to change.

@@ -3,8 +3,10 @@
  * which rows count as numbers, messages, accepted, failed, unknown, answers and opt-outs, on which
  * day, and in which day, week or month period, along with the period labels. initTestCase fills
  * one database shared by the read-only tests, and tests that change rows or the schema make their
- * own TempProgramFolder database. The daily totals are compared with a rebuild from scratch after
- * rows are filed, moved and deleted, and after an upgrade from schema version 2. PresetRange is
+ * own TempProgramFolder database. The figures are also compared with a count of the rows made here
+ * in C++, which does not read the daily totals. The daily totals are compared with a rebuild from
+ * scratch after rows are filed, moved and deleted, with that count after single columns of a row
+ * change, and with expected figures after an upgrade from schema version 2. PresetRange is
  * checked against a fixed today.
  */
 #include "CommonHelpers.h"
@@ -16,6 +18,7 @@
 #include "SendStatistics.h"
 #include "TempProgramFolder.h"
 
+#include <QMap>
 #include <QtTest>
 
 using Figures = QList<qint64>; // numbers, messages, accepted, failed, unknown, answers, optOuts
@@ -117,10 +120,11 @@
 }
 
 // CarrierLengths(channel) gives the per-carrier lengths that turn text lengths into messages.
-StatsRequest request(const QDate &from, const QDate &to, StatsGrouping grouping, int channel = 70)
+StatsRequest request(const QDate &from, const QDate &to, StatsGrouping grouping, int channel = 70,
+                     const char *loginid = "demo")
 {
     StatsRequest r;
-    r.loginId = QStringLiteral("demo");
+    r.loginId = QString::fromUtf8(loginid);
     r.from = from;
     r.to = to;
     r.grouping = grouping;
@@ -153,6 +157,62 @@
     const QStringList statements = DailyTotalStatements(data.conData());
     data.ExecuteText(statements.at(statements.size() - 2));
     data.ExecuteText(statements.last());
+}
+
+// The figures of a request counted from the rows of smssendlist and optout with the client's own
+// CarrierClass and MessageParts. The daily totals are not read, so a rule that is wrong in the
+// triggers and in the rebuild alike still shows.
+FigureRows countedFigures(TdmData &data, const StatsRequest &asked)
+{
+    if (asked.to < asked.from)
+        return {};
+    const QString account = asked.loginId.toLower();
+    QMap<QString, StatsFigures> days; // by "yyyy-MM-dd"
+
+    QSqlQuery rows = data.Query(
+        QStringLiteral("select loginid, sendlist, sendtext, sendtime, listcount, smsfolder, sendstatus, "
+                       "smstype from smssendlist"));
+    while (rows.next()) {
+        const QString when = rows.value(3).toString();
+        if (rows.value(0).toString().toLower() != account || when.isEmpty())
+            continue;
+        StatsFigures &day = days[when.left(10)];
+        if (rows.value(7).toString() == QStringLiteral("接收")) {
+            ++day.answers;
+            continue;
+        }
+        // Folder 4 holds rows still waiting, and a sent row without an outcome does not count.
+        const int status = rows.value(6).isNull() ? -1 : rows.value(6).toInt();
+        if (rows.value(5).toInt() == 4 || status < 0 || status > 2)
+            continue;
+        const qint64 numbers = qint64(rows.value(4).toDouble());
+        const int limit = numbers == 1 ? asked.lengths[size_t(CarrierClass(rows.value(1).toString()))]
+                                       : asked.channelLength;
+        day.numbers += numbers;
+        day.messages += numbers * MessageParts(int(rows.value(2).toString().size()), limit);
+        if (status == 1)
+            day.accepted += numbers;
+        else if (status == 0)
+            day.failed += numbers;
+        else
+            day.unknown += numbers;
+    }
+
+    QSqlQuery optOuts = data.Query(QStringLiteral("select loginid, addtime from optout"));
+    while (optOuts.next()) {
+        if (optOuts.value(0).toString().toLower() == account)
+            ++days[optOuts.value(1).toString().left(10)].optOuts;
+    }
+
+    FigureRows counted;
+    const QList<StatsPeriod> periods = StatsPeriods(asked.from, asked.to, asked.grouping);
+    for (const StatsPeriod &period : periods) {
+        StatsFigures sum;
+        for (QDate day = period.first; day <= period.last; day = day.addDays(1))
+            sum += days.value(day.toString(Qt::ISODate));
+        counted.append(StatsValues(sum));
+    }
+    return counted;
 }
 
 } // namespace
@@ -234,15 +294,35 @@
         QFETCH(int, grouping);
         QFETCH(QStringList, labels);
         QFETCH(FigureRows, figures);
-        const SendStatistics statistics =
-            LoadSendStatistics(*m_data, request(from, to, StatsGrouping(grouping)));
+        const StatsRequest asked = request(from, to, StatsGrouping(grouping));
+        const SendStatistics statistics = LoadSendStatistics(*m_data, asked);
         QCOMPARE(labelsOf(statistics), labels);
         QCOMPARE(figuresOf(statistics), figures);
+        QCOMPARE(figuresOf(statistics), countedFigures(*m_data, asked));
+        // The periods follow each other without a gap, from the first chosen day to the last.
+        QDate next = from;
+        for (const StatsPeriod &period : statistics.periods) {
+            QCOMPARE(period.first, next);
+            QVERIFY(period.last >= period.first);
+            next = period.last.addDays(1);
+        }
+        if (!statistics.periods.isEmpty())
+            QCOMPARE(next, to.addDays(1));
         // The total must equal the sum of the periods shown.
         StatsFigures total;
         for (const StatsPeriod &period : statistics.periods)
             total += period.figures;
         QCOMPARE(StatsValues(statistics.total), StatsValues(total));
+    }
+
+    // The account "other" has one send, one answer and one opt-out, all on 2026-03-31.
+    void anotherAccountHasItsOwnFigures()
+    {
+        const StatsRequest asked =
+            request(QDate(2026, 3, 1), QDate(2026, 4, 30), StatsGrouping::Month, 70, "other");
+        const FigureRows figures = figuresOf(LoadSendStatistics(*m_data, asked));
+        QCOMPARE(figures, (FigureRows{{1, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0}}));
+        QCOMPARE(figures, countedFigures(*m_data, asked));
     }
 
     // The parts follow the account's lengths of the day the statistics are asked: on a channel of 140 the
@@ -262,8 +342,10 @@
         QFETCH(int, channel);
         QFETCH(qint64, messages);
         const QDate day(2026, 3, 31);
-        QCOMPARE(LoadSendStatistics(*m_data, request(day, day, StatsGrouping::Day, channel)).total.messages,
-                 messages);
+        const StatsRequest asked = request(day, day, StatsGrouping::Day, channel);
+        const SendStatistics statistics = LoadSendStatistics(*m_data, asked);
+        QCOMPARE(statistics.total.messages, messages);
+        QCOMPARE(figuresOf(statistics), countedFigures(*m_data, asked));
     }
 
     // The database's count of parts is the client's: for lengths around the limits of each carrier.
@@ -298,8 +380,11 @@
         // A single number is split by its carrier's length, and a file of numbers by the channel,
         // each number counting its own parts.
         const int limit = listcount == 1 ? carrier[size_t(CarrierClass(number))] : channel;
-        const SendStatistics statistics = LoadSendStatistics(
-            data, request(QDate(2026, 6, 1), QDate(2026, 6, 30), StatsGrouping::Day, channel));
+        const StatsRequest asked =
+            request(QDate(2026, 6, 1), QDate(2026, 6, 30), StatsGrouping::Day, channel);
+        const SendStatistics statistics = LoadSendStatistics(data, asked);
+        // The other figures of these days, numbers and accepted among them, agree as well.
+        QCOMPARE(figuresOf(statistics), countedFigures(data, asked));
         for (int i = 0; i < int(std::size(lengths)); ++i)
             QCOMPARE(statistics.periods.at(i).figures.messages,
                      qint64(listcount) * MessageParts(lengths[i], limit));
@@ -319,6 +404,9 @@
         };
         auto sameAsRebuilt = [&] {
             const FigureRows kept = figures();
+            // The count from the rows comes first: the rebuild shares its rules with the triggers.
+            if (kept != countedFigures(data, request(from, to, StatsGrouping::Month)))
+                return false;
             rebuildTotals(data);
             return kept == figures();
         };
@@ -350,6 +438,70 @@
             QStringLiteral("update smssendlist set sendstatus = 0, smsfolder = 3 where listcount = 250"));
         QCOMPARE(figures(), (FigureRows{{258, 262, 4, 253, 1, 0, 1}, {1, 1, 1, 0, 0, 0, 1}}));
         QVERIFY(sameAsRebuilt());
+    }
+
+    // One update of a row's columns takes the row out of the totals as it was and adds it as it is now.
+    void totalsFollowAChangedRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<FigureRows>("figures");
+        // The months before any change.
+        const Figures march{258, 262, 254, 3, 1, 1, 1};
+        const Figures april{1, 1, 1, 0, 0, 1, 1};
+        // March without the text to 13800000000: one accepted number, 150 characters in 3 messages.
+        const Figures without{257, 259, 253, 3, 1, 1, 1};
+        QTest::newRow("another day")
+            << QStringLiteral("sendtime = '2026-04-01 00:00:00' where sendlist = '13800000000'")
+            << FigureRows{without, {2, 4, 2, 0, 0, 1, 1}};
+        QTest::newRow("no time")
+            << QStringLiteral("sendtime = null where sendlist = '13800000000'") << FigureRows{without, april};
+        QTest::newRow("another account")
+            << QStringLiteral("loginid = 'other' where sendlist = '13800000000'")
+            << FigureRows{without, april};
+        QTest::newRow("the account in capitals")
+            << QStringLiteral("loginid = 'DEMO' where sendlist = '13800000000'") << FigureRows{march, april};
+        QTest::newRow("a short text")
+            << QStringLiteral("sendtext = '好' where sendlist = '13800000000'")
+            << FigureRows{{258, 260, 254, 3, 1, 1, 1}, april};
+        // 60 characters are two messages of 56 to a PHS number and one of 70 to a Mobile number.
+        QTest::newRow("a number of another carrier")
+            << QStringLiteral("sendlist = '13912345678' where sendlist = '01012345678'")
+            << FigureRows{{258, 261, 254, 3, 1, 1, 1}, april};
+        QTest::newRow("fewer numbers in a file")
+            << QStringLiteral("listcount = 200 where listcount = 250")
+            << FigureRows{{208, 212, 204, 3, 1, 1, 1}, april};
+        QTest::newRow("an unknown outcome becomes accepted")
+            << QStringLiteral("sendstatus = 1 where sendlist = '13300000000'")
+            << FigureRows{{258, 262, 255, 3, 0, 1, 1}, april};
+        QTest::newRow("no outcome")
+            << QStringLiteral("sendstatus = null where sendlist = '13800000000'")
+            << FigureRows{without, april};
+        QTest::newRow("into the folder of waiting rows")
+            << QStringLiteral("smsfolder = 4 where sendlist = '13800000000'") << FigureRows{without, april};
+        QTest::newRow("out of the folder of waiting rows")
+            << QStringLiteral("smsfolder = 2, sendstatus = 1 where sendlist = '13900000004'")
+            << FigureRows{{259, 263, 255, 3, 1, 1, 1}, april};
+        QTest::newRow("an answer on another day")
+            << QStringLiteral("sendtime = '2026-04-03 08:00:00' "
+                              "where smstype = '接收' and sendlist = '13900000001'")
+            << FigureRows{{258, 262, 254, 3, 1, 0, 1}, {1, 1, 1, 0, 0, 2, 1}};
+    }
+    void totalsFollowAChangedRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(FigureRows, figures);
+        TempProgramFolder folder;
+        TdmData data(folder.database());
+        fill(data);
+        data.ExecuteText(QStringLiteral("update smssendlist set ") + change);
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 4, 30);
+        QCOMPARE(figuresOf(LoadSendStatistics(data, request(from, to, StatsGrouping::Month))), figures);
+        // Both accounts, so that a row given to the other one has to arrive there.
+        for (const char *loginid : {"demo", "other"}) {
+            const StatsRequest asked = request(from, to, StatsGrouping::Month, 70, loginid);
+            QCOMPARE(figuresOf(LoadSendStatistics(data, asked)), countedFigures(data, asked));
+        }
     }
 
     // A database of the version before the totals gets them, from its rows, at its first connection.
@@ -386,6 +538,7 @@
         expected[5][2] += 1;
         TdmData data(folder.database());
         QCOMPARE(figuresOf(LoadSendStatistics(data, request(from, to, StatsGrouping::Week))), expected);
+        QCOMPARE(expected, countedFigures(data, request(from, to, StatsGrouping::Week)));
         // After reconnecting, the totals track inserts again, so a further insert shows at once.
         insert(data, {"demo", "2026-04-01 08:00:00", "13900000002", 30, 1, 2, 1, "发送"});
         expected[5][0] += 1;
